Reading a palette material per element is the hot path for shapes, and it must hand out stored materials without copying. Today the tests compare storage at one index of a four-entry palette, and check only the size of a full one. Cover every entry in both palettes, so that a slow, copying lookup gets caught.

Material mode 2 means a palette material per element, so `getPaletteMaterial` probably runs once per element whenever such a shape is drawn. Its cost stays low because it returns a pointer into the palette's list, and `getPaletteMaterials` returns a reference to that list. The tests barely protect this. With four entries in the palette, the address comparison covers index 1 alone, which has just been overwritten with `blue`. In the test that pads the palette to `ZT_PALETTE_MAX_SIZE`, nothing after the store looks at an entry.

A faster runtime path is not something a test can supply, so the useful step here is to pin the property that keeps the path cheap. I considered measuring time, but a limit in milliseconds depends on the machine and would fail at random. Comparing addresses is exact: a lookup that returns a copy cannot return the address of the stored element. I also compare the address of the list from `getPaletteMaterials` with the one from `getPalette()->getMaterials()`, because two accessors that agreed with each other could still both read some second list.

Suppose `getPaletteMaterial(0)` returned a pointer to a separately kept default material for a padded entry. The present comparison still passes, because it asks about index 1. With the loop, index 0 gives a pointer different from `list.data()` and the check fails. Likewise, if index 40000 of a full palette led to a copy, today's size check still sees 65536 and passes, whereas the new count becomes 1 instead of 0.

The full palette needs some care. One expectation per entry could print tens of thousands of failures, so I count the mismatches and check the count once. The size check has to become an assertion, since the loop forms addresses up to the last entry and must not run over a shorter list. I also check that the last entry equals `red()`, because matching addresses say nothing about the stored value. The reads come after the writes in each block, so growth of the list during padding cannot invalidate the addresses being compared.

@@ -66,8 +66,12 @@
     EXPECT_TRUE(s.setPaletteMaterial(blue, 1));
     EXPECT_EQ(s.getPaletteSize(), 4);
     EXPECT_TRUE(*s.getPaletteMaterial(1) == blue);
-    // Both accessors must lead to the same stored element, not to copies.
-    EXPECT_TRUE(&s.getPaletteMaterials()[1] == s.getPaletteMaterial(1));
+    // Lookups run once per element, so both accessors must lead to the palette's own storage,
+    // for padded and stored entries alike, not to copies.
+    const auto& list = s.getPaletteMaterials();
+    EXPECT_EQ(&list, &s.getPalette()->getMaterials());
+    for (int i = 0; i < s.getPaletteSize(); ++i)
+        EXPECT_EQ(s.getPaletteMaterial(i), list.data() + i);
 
     // Appending exactly at the end needs no padding.
     EXPECT_TRUE(s.setPaletteMaterial(blue, 4));
@@ -89,7 +93,16 @@
     PaletteShape s;
     // The highest accepted index pads the palette to exactly its maximum size.
     EXPECT_TRUE(s.setPaletteMaterial(red(), ZT_PALETTE_MAX_SIZE - 1));
-    EXPECT_EQ(s.getPaletteSize(), ZT_PALETTE_MAX_SIZE);
+    ASSERT_EQ(s.getPaletteSize(), ZT_PALETTE_MAX_SIZE);
+    // A full palette is read in place too. Mismatches are counted rather than checked one by one,
+    // so that a broken lookup gives one failure and not thousands.
+    const auto& list = s.getPaletteMaterials();
+    int mismatches = 0;
+    for (int i = 0; i < ZT_PALETTE_MAX_SIZE; ++i)
+        if (s.getPaletteMaterial(i) != list.data() + i)
+            ++mismatches;
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(*s.getPaletteMaterial(ZT_PALETTE_MAX_SIZE - 1) == red());
 }
 
 TEST(Shape, MissedLookupsGiveTheDefaultMaterial) {
